The tween benchmarks only time tweens that are still running: the durations are so long that none ends during a run. In a game most tweens are short, so in every frame some end, some call a completion, some loop, and new ones take their place. A slowdown or a heap allocation on that path would go unnoticed today. Please add measurements of frames in which a steady share of the live float tweens reaches its end, for these cases, with a hand-written baseline for plain replacement. Existing benchmarks must keep their names and arguments.

The constant kLong is 1.0e6f seconds, and its comment says outright that no tween ends during a run. At kFrame, one sixtieth of a second, such a tween needs about sixty million frames to finish. That is the right choice for isolating the cost of the plain update, but it also means that an update benchmark built on it never shows what the runner does at the end of a tween.

The end is where the runner has the most bookkeeping. Its rules say that a finishing tween writes its end value, calls its completion and leaves, and that ended tweens stay in the pool until the next pass drops them. Completions live in a side table with a list of free slots, and looping tweens take another branch again. A regression in any of this would leave the present update numbers unchanged.

The file already times starting tweens, but into a fresh pool and without any ends. The interesting state is the steady one: as many tweens start as end, the pool stays full, and slots are reused. I therefore want one iteration to be one frame of that steady state, with starting, updating and ending all inside the timed region.

The first thing to settle is the duration. A duration of exactly 25 frames is fragile, because the progress is a float built from repeated additions and could land just below 1 on the 25th step, which would push the end to the 26th. I set kShort to half a frame less than kShortSteps frames, which is 24.5 sixtieths, about 0.408 seconds. Each step then adds about 0.0408, so 24 steps give about 0.980 and 25 steps give about 1.020. Rounding errors are far too small to cross either margin.

The second thing is how the ends are distributed. If all tweens started together they would also end together, giving 24 quiet frames and one expensive one, and the mean would depend on how many iterations the library picks. I start them in equal batches, one batch per frame, so the ends are spread out as well. With 100000 tweens and kShortSteps at 25, a batch is 4000, so in the replacing cases each frame starts 4000 tweens, updates 100000 and sees 4000 end.

I considered starting the replacement from inside the completion. That would keep the population constant by itself, but it mixes two costs, because every tween would then need a completion, and a plain tween that just leaves could not be timed alone. Starting the batch before the pass keeps the cases separate. An AtEnd value selects them: Leave, Complete and Loop. The three share one class, ShortTweens, so they differ only in the option set on each tween and in whether new batches keep arriving.

Looping tweens never leave, so for them the batches stop once the pool is full, and a frame is only the pass. The spread of the first 25 frames carries over into the loops. I do not state an exact number of loop ends per frame, since that depends on whether the runner carries the overshoot into the next play, which still has to be checked.

Capacity matters, because growing the pool allocates and copies. At 100000 tweens the pool can briefly hold the 25 batches of the last pass, including the one that has just ended, plus the newly started one. That makes 26 batches, or 104000 records, so I reserve the tween count plus one batch. If this reasoning were wrong, the pool would double, so I report the difference in tweenCapacity over the run as a counter and expect it to be 0.

Warming up takes two lifetimes. The first fills the pool batch by batch, and the second runs ordinary frames, so the side table for completions and its free list have been through a full round of reuse before reportAllocations gets its starting count. The completion captures only a this pointer, which std::function normally stores without the heap. Any allocations shown by the counter should therefore come from the runner and not from the benchmark itself.

A benchmark like this can quietly measure the wrong thing, so two more counters make its state checkable. For Complete, completions_per_iter should read 4000 at 100000 tweens, while for Leave and Loop it should read 0. live_tweens is taken after the last frame. It should be 96000 when tweens are replaced, because the batch that has just ended no longer counts as running, and 100000 when they loop. These are the values I would compare first on a run, before looking at any times.

The baseline needs a counterpart, because BM_Baseline_BareLoop only covers an update in which nothing ends. The new bare version appends a batch, steps every record, and moves survivors forward in the same pass, so they keep their start order as the runner's rules require. Swapping the last record into the gap would be cheaper, but it would break the rule that the newest tween wins a shared property, so the comparison would be unfair. After 24 surviving batches and one new one, the list peaks at exactly the tween count, and reserving that number is enough.

Both baselines should do the same arithmetic, so I move the two statements that advance progress and write the target into a step function on BareTween. The struct stays an aggregate, so the braced push_back in the existing baseline still compiles. For a record at progress 0.5 with the kLong rate, the loop body computes the same minimum and the same lerp as before. The function is defined in the struct and tiny, so I expect the compiler to inline it and the existing figure to stay comparable.

I leave the completion and looping cases without their own bare loop. A hand-written completion would mostly time whichever callback type I chose, and a hand-written loop is little more than a reset of the progress on top of the existing bare update. Replacement is the case where the record handling itself is the question, and there a plain vector gives a meaningful lower bound. The comment above the new baseline names the case it belongs to, and the description at the top of the file says which updates have a bare version.

The existing benchmarks keep their names, arguments and counters, so saved results can still be compared by name. The new ones use the same two target counts, 1000 and 100000, so shared and separate dials can be read side by side with the long tweens. They use the linear ease, because the bare records do a linear lerp too. The comment on kLong has to become narrower, since it is now true only of the benchmarks that use that constant.

@@ -1,5 +1,7 @@
-// Tween runner costs: one frame of many live float tweens, starting many tweens, and the
-// same update written as a bare loop over plain records, as the baseline to compare with.
+// Tween runner costs: one frame of many live float tweens, starting many tweens, and one
+// frame of short tweens, of which a steady share ends (and is replaced) or loops. The plain
+// update and the replacing of ended tweens are also written as bare loops over plain
+// records, as the baselines to compare with.
 // Heap allocations inside the timed region are counted through a global operator new.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,11 @@
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kLong = 1.0e6f;  // no tween ends during a run
+constexpr float kLong = 1.0e6f;  // a tween this long does not end during a run
+// A short tween ends on this step. Its duration is half a frame less than that many frames,
+// so that rounding cannot move the end to the step before or after.
+constexpr std::size_t kShortSteps = 25;
+constexpr float kShort = (static_cast<float>(kShortSteps) - 0.5f) * kFrame;
 
 // Setters as behaviours write them: a captureless lambda.
 constexpr auto setDial = [](Dial& d, float v) { d.value = v; };
@@ -45,6 +51,54 @@
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(dlbench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+// What a short tween does at its end: leaves, calls a completion and leaves, or plays again.
+enum class AtEnd { Leave, Complete, Loop };
+
+// A runner kept full of short tweens. They start in equal batches, one batch a frame, so
+// that their ends are spread over the frames instead of falling together. `tweens` is a
+// multiple of kShortSteps.
+class ShortTweens {
+ public:
+  ShortTweens(std::size_t tweens, std::size_t targetCount, AtEnd atEnd)
+      : targets_(targetCount), batch_(tweens / kShortSteps), atEnd_(atEnd) {
+    // Ended tweens may stay in the pool until the next pass, beside the batch that replaces them.
+    runner_.setCapacity(tweens + batch_, 50);
+    for (std::size_t i = 0; i < kShortSteps; ++i) {
+      startBatch();
+      runner_.advance(kFrame, kFrame);
+    }
+    for (std::size_t i = 0; i < kShortSteps; ++i) frame();  // warm: every slot reused once
+  }
+
+  // One frame: a new batch for the one that ended (looping tweens need none), then the pass.
+  void frame() {
+    if (atEnd_ != AtEnd::Loop) startBatch();
+    runner_.advance(kFrame, kFrame);
+  }
+
+  const Targets& targets() const { return targets_; }
+  const dl::TweenRunner& runner() const { return runner_; }
+  std::size_t completed() const { return completed_; }
+
+ private:
+  void startBatch() {
+    for (std::size_t i = 0; i < batch_; ++i) {
+      Dial& d = *targets_.dials[next_];
+      next_ = (next_ + 1) % targets_.dials.size();
+      dl::TweenBuilder t = runner_.start<float>(d, 0.0f, 1.0f, kShort, setDial).ease(dl::Ease::Linear);
+      if (atEnd_ == AtEnd::Complete) t.onComplete([this] { ++completed_; });
+      if (atEnd_ == AtEnd::Loop) t.loops(-1);
+    }
+  }
+
+  Targets targets_;
+  dl::TweenRunner runner_;
+  std::size_t batch_;
+  AtEnd atEnd_;
+  std::size_t next_ = 0;  // dial of the next tween
+  std::size_t completed_ = 0;
+};
 
 void BM_UpdateFloatTweens(benchmark::State& state, dl::Ease ease) {
   const auto tweens = static_cast<std::size_t>(state.range(0));
@@ -100,6 +154,37 @@
 }
 BENCHMARK(BM_StartFloatTweens)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
+// One frame of short tweens in a steady state. The counters show that it is one: how many
+// completions ran per frame, how many tweens still run after the last frame (without the
+// batch that just ended), and by how much the pool grew (0 when the reserve was enough).
+void BM_ShortFloatTweens(benchmark::State& state, AtEnd atEnd) {
+  const auto tweens = static_cast<std::size_t>(state.range(0));
+  ShortTweens shorts(tweens, static_cast<std::size_t>(state.range(1)), atEnd);
+  const std::size_t capacity = shorts.runner().tweenCapacity();
+  const std::size_t completed = shorts.completed();
+  const std::size_t before = dlbench::allocationCount();
+  for (auto _ : state) shorts.frame();
+  reportAllocations(state, before);
+  state.counters["completions_per_iter"] =
+      benchmark::Counter(static_cast<double>(shorts.completed() - completed), benchmark::Counter::kAvgIterations);
+  state.counters["live_tweens"] = static_cast<double>(shorts.runner().runningCount());
+  state.counters["pool_growth"] = static_cast<double>(shorts.runner().tweenCapacity() - capacity);
+  benchmark::DoNotOptimize(shorts.targets().dials.front()->value);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tweens));
+}
+BENCHMARK_CAPTURE(BM_ShortFloatTweens, Leave, AtEnd::Leave)
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShortFloatTweens, Complete, AtEnd::Complete)
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShortFloatTweens, Loop, AtEnd::Loop)
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 // --- baseline: the same update written by hand ---
 
 // What the runner is measured against: a vector of plain records, each a target pointer
@@ -107,6 +192,11 @@
 struct BareTween {
   Dial* target;
   float from, to, progress, rate;
+
+  void step() {
+    progress = std::min(progress + kFrame * rate, 1.0f);
+    target->value = from + (to - from) * progress;
+  }
 };
 
 void BM_Baseline_BareLoop(benchmark::State& state) {
@@ -118,16 +208,43 @@
     list.push_back({targets.dials[i % targets.dials.size()], 0.0f, 1.0f, 0.0f, 1 / kLong});
   const std::size_t before = dlbench::allocationCount();
   for (auto _ : state) {
-    for (BareTween& t : list) {
-      t.progress = std::min(t.progress + kFrame * t.rate, 1.0f);
-      t.target->value = t.from + (t.to - t.from) * t.progress;
-    }
+    for (BareTween& t : list) t.step();
     benchmark::ClobberMemory();
   }
   reportAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tweens));
 }
 BENCHMARK(BM_Baseline_BareLoop)->Args({100000, 1000})->Args({100000, 100000})->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_ShortFloatTweens/Leave: each frame a batch joins at the back, and the
+// pass closes the gaps of ended records, so that the others keep their start order.
+void BM_Baseline_BareShort(benchmark::State& state) {
+  const auto tweens = static_cast<std::size_t>(state.range(0));
+  const std::size_t batch = tweens / kShortSteps;
+  Targets targets(static_cast<std::size_t>(state.range(1)));
+  std::vector<BareTween> list;
+  list.reserve(tweens);
+  std::size_t next = 0;
+  const auto frame = [&] {
+    for (std::size_t i = 0; i < batch; ++i) {
+      list.push_back({targets.dials[next], 0.0f, 1.0f, 0.0f, 1 / kShort});
+      next = (next + 1) % targets.dials.size();
+    }
+    std::size_t kept = 0;
+    for (BareTween& t : list) {
+      t.step();
+      if (t.progress < 1.0f) list[kept++] = t;
+    }
+    list.resize(kept);
+    benchmark::ClobberMemory();
+  };
+  for (std::size_t i = 0; i < kShortSteps; ++i) frame();  // warm
+  const std::size_t before = dlbench::allocationCount();
+  for (auto _ : state) frame();
+  reportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tweens));
+}
+BENCHMARK(BM_Baseline_BareShort)->Args({100000, 1000})->Args({100000, 100000})->Unit(benchmark::kMicrosecond);
 
 // --- camera shake: a new shake every frame for a minute, as a creature does ---
 
